AssumeFPS and ChangeFPS can turn a float frame rate into a fraction that is a slightly different rate: 29.97003 becomes 10999/367 instead of 30000/1001. Within the existing size limits, the fraction should round back to the float given, so that clip timing matches the script.

rate_from_float walks the continued fraction convergents of the rate and stops at the first one whose distance from f is at most f * 1.0e-7. That tolerance is meant to stand for float precision, but it is too wide. A float has a 24-bit significand, so rounding to the nearest float moves a value by at most about 6e-8 of its size. A convergent can therefore pass the test and still round to a neighbouring float, which is a different rate from the one the script gave.

The rate 29.97003 shows this. Floats are 2^-19 apart there, about 1.9e-6, while the tolerance is about 3.0e-6. The convergent 10999/367 lies about 2.6e-6 below the stored value, so the present test accepts it, although it rounds to the float one step lower. The next convergent is 30000/1001, which does round to the stored value. With the stricter test, the loop passes over 10999/367 and returns 30000/1001. For 29.97, the loop still ends at 2997/100, because that fraction rounds to the same float.

I could shrink the constant, but the relative size of a float step varies by a factor of two between powers of two, so any single constant is too loose for some rates or too strict for others. Converting the convergent to float and comparing it with f asks the question directly. f already holds a value narrowed to float, so the equality is exact and needs no margin. The new condition also implies the old one for rates of ordinary size, so the loop never stops earlier than it does today. It only continues where the accepted fraction was off.

The limits on p2 and q2 still apply, so a very small rate can run into the denominator limit before any convergent rounds back, and the last one that fit is kept. The result is also the first matching convergent, not necessarily a broadcast fraction: 59.94006 gives 19001/317 today and will give 40999/684, which rounds back correctly but is not 60000/1001. The comments that speak of a tolerance have to change too. A test should pin 29.97003 to 30000/1001 and 29.97 to 2997/100, and check for a range of ordinary rates that num / den, narrowed to float, equals the input. AssumeFPS and ChangeFPS both take their rate from this function, so they will pick up the corrected fractions.

@@ -69,7 +69,9 @@
     return static_cast<long long>(samples + 0.5);
 }
 
-// The nearest fraction to a frame rate given as a float, within float precision.
+// Turns a frame rate given as a float into a fraction: the first continued fraction convergent
+// that gives the same float again when it is rounded. If the size limits in the loop end the
+// search before that, the result is the last convergent that fits them.
 void rate_from_float(double fps, const char* who, unsigned& num, unsigned& den) {
     // The rate is narrowed to float first, so the fraction sought is the float's own value; NaN
     // fails the test below.
@@ -80,8 +82,8 @@
     long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
     double x = f;
     // Each pass adds the next continued-fraction term a, giving p2/q2 = (a·p1 + p0)/(a·q1 + q0).
-    // For 29.97 the convergents are 29/1, 30/1, 989/33 and then 2997/100, which is within
-    // tolerance.
+    // For 29.97 the convergents are 29/1, 30/1, 989/33 and then 2997/100, which rounds to the
+    // same float.
     for (int i = 0; i < 32; ++i) {
         const double a = std::floor(x);
         const long long p2 = static_cast<long long>(a) * p1 + p0;
@@ -90,7 +92,11 @@
         // 1000000, keeping the last convergent that fit.
         if (p2 > 0xFFFFFFFFLL || q2 > 1000000) break;
         p0 = p1, q0 = q1, p1 = p2, q1 = q2;
-        if (std::fabs(static_cast<double>(p1) / static_cast<double>(q1) - f) <= f * 1.0e-7) break;
+        // Compared as floats, because the step between floats is not a fixed fraction of the
+        // rate. For 29.97003, 10999/367 is within 1e-7 of the rate but rounds to the float below
+        // it; the next convergent, 30000/1001, rounds to the rate itself.
+        const double ratio = static_cast<double>(p1) / static_cast<double>(q1);
+        if (static_cast<float>(ratio) == f) break;
         const double frac = x - a;
         if (frac < 1.0e-12) break;
         x = 1.0 / frac;
